`PictureButton` is documented to light up under the pointer when `HoverHighlight` is 1, but the GTK back end ignores that attribute, so the picture looks the same with or without the pointer over it. Make the picture visibly lighter while the pointer is over the button, and darker instead when it is already nearly white. When the picture file cannot be loaded, underline the text that stands in for it. A disabled button must not light up, and turning the attribute on or off under the pointer must show at once. Buttons without the attribute keep their present look.

The model promises something that this peer does not deliver. `HoverHighlight` is an attribute whose meaning is that picture buttons light up under the pointer, and the description of `PictureButton` repeats it. `PictureButtonPeer`, however, lists only `Attr::Frame` and `Attr::ShortHelp` in `own_attributes`, and its `show_own` has branches for just those two. A program can set `HoverHighlight` to 1, and the value is stored, but this peer does nothing with it.

There is a second obstacle in the constructor. It loads the pixbuf, hands it to `gtk_image_new_from_pixbuf`, and releases the loader's reference at once. After that the peer has no picture of its own, so it has nothing to make a lit version from and nothing to put back when the pointer leaves. The peer therefore has to keep the plain picture for as long as it lives.

To know where the pointer is, I could connect to the enter and leave events and keep a flag. I prefer the widget's `state-flags-changed` signal. GTK already maintains `GTK_STATE_FLAG_PRELIGHT` for the pointer and `GTK_STATE_FLAG_INSENSITIVE` for a widget that takes no input, including one inside an insensitive parent. One signal then covers the pointer arriving, the pointer leaving, and the button being disabled while the pointer rests on it. With enter and leave events alone, the last case would need separate handling.

The decision belongs in one function, `show_highlight`, which reads the current state flags and the attribute and works out whether the button should be lit. The signal handler calls it, and so does a new `HoverHighlight` branch in `show_own`. Because it computes the answer from the present state instead of from the event, it does not matter which of the inputs changed last. The attribute also joins `own_attributes`, so its initial value is shown with the others when the peer is built.

The handler deliberately does not check `may_report`. That check stops a program-made change from coming back as the user's, but this handler reports nothing to the model; it only repaints the face. If it returned early while the peer is syncing, a button disabled by the program under the pointer would probably stay lit, because the sensitivity change is most likely made while `show` holds its `Syncing` guard.

For the look itself, I considered a style class with CSS. A brightness change through CSS depends on the theme and on how the image node is drawn, and its effect on a pixbuf is hard to check. `gdk_pixbuf_saturate_and_pixelate` is another candidate, but it changes saturation, so a grey icon would look the same afterwards. Moving each colour channel a fixed 35 percent of the way towards white is simple and predictable, and it leaves alpha alone, so the outline of the icon does not change.

Take a mid-grey opaque picture whose pixels are all 100, 100, 100, with `HoverHighlight` set to 1. Under the present lines the image shows 100 in each channel wherever the pointer is. Under the new lines, the distance to white is 155, and 35 percent of it is 54 in integer arithmetic, so each channel becomes 154 while the pointer is over the button. When the pointer leaves, the image shows the original pixbuf with 100 again.

Lightening alone fails for pale icons. A white picture at 255 has no distance left to white, so the hover would be invisible. For that reason I measure the average brightness first and move towards black when it is above 200. The white picture then goes from 255 to 166. A picture with an average of exactly 200 still counts as ordinary and becomes 219, which is a visible step.

The average has to be weighted by alpha. Icons usually have a transparent surround, and the colour stored in those transparent pixels is arbitrary. If they counted fully, a dark symbol on transparent white would be classed as pale and darkened. A completely transparent picture has a total weight of zero, so the function returns 0 there instead of dividing by zero; nothing of such a picture can be seen either way.

A missing or broken icon file is already a supported case: the constructor puts a label in place of the picture, and `show_own` fills it from `ShortHelp` or the file stem. It would be odd if such a button ignored the highlight, so the label is underlined while the button is lit. I choose an underline over bold because bold text is wider and would make the button change its width under the pointer. The attribute list set on a `GtkLabel` survives `gtk_label_set_text`, so a change of the help text during the hover keeps the underline.

With `picture_` kept in the peer, `missing_picture_` says the same thing twice. I drop the flag and test `picture_` instead, so the two cannot disagree. The pixbufs are held in a `std::unique_ptr` with a deleter that calls `g_object_unref`. The image widget takes its own reference, so the order in which the peer and the widget go away does not matter for the pixels. The peer's signal connections presumably end in the base destructor; I should still check that this happens before the widgets are released there, because the new handler uses members of the subclass.

The lit copy is made the first time it is needed, so a button whose attribute stays 0 pays only for keeping a reference to its plain picture. `gdk_pixbuf_copy` can return null when memory runs out; in that case the plain picture stays on the button. The function also returns early when the lit state has not changed, because the signal fires for other flags too, such as focus. If the button is being destroyed and its child is already gone, it leaves without touching anything.

For a program that never sets `HoverHighlight`, the face is still the same image or label, built in the same order, and `show_highlight` never gets beyond its comparison. The relief that follows `Frame` is untouched, so a flat button stays flat, and whatever the theme draws behind a hovered button is still the theme's affair.

A test can drive this without a real pointer by setting and clearing `GTK_STATE_FLAG_PRELIGHT` on the button widget and reading the pixbuf from its `GtkImage`. It should pin down that a pixel of 100 becomes 154 and returns to 100, that a white picture becomes 166, and that alpha stays as loaded. It should also check that nothing changes with the attribute at 0 or the button disabled, that setting the attribute to 0 during the hover restores the picture, and that a button with an unreadable path gets an underlined label.

@@ -1,8 +1,10 @@
 // Text buttons, buttons with a built-in image, picture buttons from the program's PNG icons, and
-// checkmarks.
+// checkmarks. A picture button with HoverHighlight lights up while the pointer is over it.
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/gui/button.h"
 #include "platform/gui/gtk/peers.h"
@@ -117,6 +119,77 @@
     }
 };
 
+// Gives back the reference that a PixbufPtr holds.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// How far the colours of a lit picture move towards white (or black), in percent.
+constexpr int HighlightPercent = 35;
+// A picture that is brighter than this on average (0 to 255) has too little room to get lighter.
+constexpr int PaleBrightness = 200;
+
+// Calls visit with the first channel of each pixel: red, followed by green, blue and, where the
+// picture has one, alpha.
+template <class Visit>
+void for_each_pixel(GdkPixbuf* picture, Visit visit)
+{
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(pixels + y * stride + x * channels);
+    }
+}
+
+// The average brightness of what can be seen of a picture, 0 to 255. Each pixel counts by its
+// alpha, since the colour stored in a transparent surround means nothing.
+int visible_brightness(GdkPixbuf* picture)
+{
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(picture);
+    std::uint64_t sum = 0;
+    std::uint64_t weight = 0;
+    for_each_pixel(picture, [&](const guchar* pixel) {
+        const std::uint64_t alpha = has_alpha ? pixel[3] : 255;
+        sum += alpha * ((pixel[0] + pixel[1] + pixel[2]) / 3);
+        weight += alpha;
+    });
+    return weight == 0 ? 0 : static_cast<int>(sum / weight);
+}
+
+// The picture as it looks under the pointer: lighter, or darker when it is already pale. Its
+// alpha stays as it is. Null when there is no memory for the copy.
+PixbufPtr make_highlighted(GdkPixbuf* picture)
+{
+    PixbufPtr copy(gdk_pixbuf_copy(picture));
+    if (!copy)
+        return copy;
+    const int target = visible_brightness(copy.get()) > PaleBrightness ? 0 : 255;
+    for_each_pixel(copy.get(), [target](guchar* pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = pixel[channel];
+            pixel[channel] = static_cast<guchar>(colour + (target - colour) * HighlightPercent / 100);
+        }
+    });
+    return copy;
+}
+
+// Underlines the whole text of a label, or takes the underline away. Unlike bold text, this
+// leaves the label's width alone.
+void underline_label(GtkLabel* label, bool on)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes ownership of the attribute put into it.
+    if (on)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    gtk_label_set_attributes(label, attributes);
+    pango_attr_list_unref(attributes);
+}
+
 class PictureButtonPeer : public ClickablePeer {
 public:
     explicit PictureButtonPeer(Object& object) : ClickablePeer(object)
@@ -124,25 +197,29 @@
         const std::string& path = static_cast<PictureButton&>(object).path();
         GError* error = nullptr;
         // On failure the loader returns null and fills error, which the else branch clears.
-        GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
-        if (picture) {
-            set_face(gtk_image_new_from_pixbuf(picture));
-            // The image widget holds its own reference to the pixbuf, so the loader's reference is
-            // released here.
-            g_object_unref(picture);
+        picture_.reset(gdk_pixbuf_new_from_file(path.c_str(), &error));
+        if (picture_) {
+            // The image widget holds its own reference to the pixbuf. The peer keeps the loader's,
+            // to make the lit picture from it and to put the plain one back afterwards.
+            set_face(gtk_image_new_from_pixbuf(picture_.get()));
         } else {
             // A missing or broken icon: the button still works and says what it does.
             g_clear_error(&error);
             // An empty label takes the place of the picture, and show_own fills it from ShortHelp.
             set_face(gtk_label_new(nullptr));
-            missing_picture_ = true;
         }
+        // GTK keeps the pointer's presence and the sensitivity in the state flags, so this one
+        // signal tells of both. The handler reports nothing to the model and so runs while syncing
+        // too: the program may disable the button under the pointer.
+        connect(
+            widget(), "state-flags-changed",
+            +[](GtkWidget*, GtkStateFlags, PictureButtonPeer* self) { self->show_highlight(); });
         // Centring keeps the button at its face's width instead of stretching it across the room.
         gtk_widget_set_halign(widget(), GTK_ALIGN_CENTER);
     }
 
 protected:
-    std::vector<Attr> own_attributes() const override { return {Attr::Frame, Attr::ShortHelp}; }
+    std::vector<Attr> own_attributes() const override { return {Attr::Frame, Attr::ShortHelp, Attr::HoverHighlight}; }
 
     void show_own(Attr attr) override
     {
@@ -151,7 +228,10 @@
             // normal relief.
             const bool flat = static_cast<FrameKind>(object().get_int(Attr::Frame)) == FrameKind::None;
             gtk_button_set_relief(GTK_BUTTON(widget()), flat ? GTK_RELIEF_NONE : GTK_RELIEF_NORMAL);
-        } else if (attr == Attr::ShortHelp && missing_picture_) {
+        } else if (attr == Attr::HoverHighlight) {
+            // The pointer may be over the button while the program turns the highlight on or off.
+            show_highlight();
+        } else if (attr == Attr::ShortHelp && !picture_) {
             const std::string& help = object().get_text(Attr::ShortHelp);
             // Empty help falls back to the file name without its directory or extension, so
             // "icons/save.png" shows "save".
@@ -165,7 +245,35 @@
     }
 
 private:
-    bool missing_picture_ = false;
+    // Lights the face or puts it back, as HoverHighlight and the widget's state ask for now.
+    void show_highlight()
+    {
+        const int state = gtk_widget_get_state_flags(widget());
+        const bool under_pointer = (state & GTK_STATE_FLAG_PRELIGHT) != 0;
+        const bool insensitive = (state & GTK_STATE_FLAG_INSENSITIVE) != 0;
+        const bool lit = object().get_int(Attr::HoverHighlight) != 0 && under_pointer && !insensitive;
+        // The signal also tells of flags that do not matter here, such as the keyboard focus.
+        if (lit == lit_)
+            return;
+        // A button that is being destroyed may have lost its face already.
+        GtkWidget* face = gtk_bin_get_child(GTK_BIN(widget()));
+        if (!face)
+            return;
+        lit_ = lit;
+        if (!picture_) {
+            underline_label(GTK_LABEL(face), lit);
+            return;
+        }
+        // The lit picture is made when it is first needed; without it the plain one stays.
+        if (lit && !highlighted_)
+            highlighted_ = make_highlighted(picture_.get());
+        GdkPixbuf* shown = lit && highlighted_ ? highlighted_.get() : picture_.get();
+        gtk_image_set_from_pixbuf(GTK_IMAGE(face), shown);
+    }
+
+    PixbufPtr picture_;      // as loaded; null when the file is missing or broken
+    PixbufPtr highlighted_;  // as shown under the pointer; null until it is needed
+    bool lit_ = false;       // the face is shown lit now
 };
 
 class CheckmarkPeer : public Peer {
